The ODE failure tests leave several kinds of bad input and failure unexercised. No callback fails inside OnContactFeedback or with an exception that is not ODE's. The guard helpers are never called directly, so neither their answer nor a walk whose pairs all fail is pinned down. No body gets an infinite velocity, or a spin already non-finite before the step, and no sphere with a NaN radius is asked for. Please cover these cases with the behaviour the physics layer already promises, so that a regression in any of them fails a test. Keep the existing checks.

The physics layer promises that a failure costs only the piece of work it happens in. CPhysicsSpace says that an exception inside Think, PhysicsStep or OnContactFeedback ends that call only, and that one inside a collision callback loses that pair only. It also says "an exception (an ODE failure among them)", so the promise is wider than ODE's own errors. These tests are the natural place to hold it to that.

CFailingProbe falls short of that promise in two ways. It overrides Think, PhysicsStep and OnCollide, but not OnContactFeedback, so a failure while contact forces are being delivered is never produced. Each override also ends in OdeRefuses, so the exception is always a COdeFailure. That matters because LogPhysicsException treats the two kinds differently: it skips an ODE failure, whose handler has logged it already, and logs the text of any other exception.

I want one probe that knows where it fails and a way to vary how it fails. A virtual Fail that receives the callback's name does this: CFailingProbe keeps calling OdeRefuses, and a small derived class throws a std::runtime_error whose text names the callback. The alternative is a second probe that repeats all four overrides, but then the two would have to be kept alike by hand. The existing user of CFailingProbe sees no difference, because its three callbacks still count the call and then fail through ODE.

The contact feedback case needs care, because a failing OnCollide would probably lose the pair before its contact exists, and then no feedback would arrive at all. The new test therefore sets m_wantsContactFeedback and leaves m_wantsCollisionEvents at its default of false. Each ball sits on its own static box. A box of side 1 centred at height 0 has its top at 0.5, and a sphere of radius 1 centred at 0.9 reaches down to -0.1, so they overlap in the first sub-step.

I also do not want that test to depend on the order in which feedback is delivered, which I have not established. With a single failing ball, delivery that wrongly stopped at it could still pass if the calm ball happened to come first. With two failing balls and one calm one, stopping at the first failure always leaves the other failing ball without feedback. Requiring feedback on all three therefore catches the fault in any order.

For the exception that is not ODE's, the test puts a throwing ball, a floor and a calm ball together and advances one sub-step. It expects "Think went wrong", "PhysicsStep went wrong" and "OnCollide went wrong" on the console, and it expects the calm ball to think, step and meet the floor. I ask for at least one line per text rather than an exact number, since the header does not say how repeated texts of this kind are treated. After a second sub-step both counters of the throwing ball should read 2, which shows that failing once does not drop it from the lists.

RunGuarded has an answer that deserves a direct check. Its body returns true when the call finishes and false when a std::exception leaves it. A call that sets a flag should give true and print nothing. OdeRefuses should give false and print the handler's line once. A std::runtime_error with the text "not one of ODE's" should give false and print that text once. The middle case is the interesting one, because logging in both the handler and the guard would show up as two lines.

GuardedNearCallback exists because an exception unwinding through ODE's walk leaves the space locked. The strongest input for it is a walk in which every pair fails. Three spheres of radius 1 at x = 0, 0.5 and 1 all overlap one another, so a raw dSpaceCollide should offer three pairs. A callback that counts and then calls OdeRefuses must reach 3, whereas a walk ended by its first failure would stop at 1. Afterwards a fourth sphere has to join the space and leave it again, which a locked space would refuse.

I call dSpaceCollide directly there instead of going through CPhysicsSpace::Collide. The engine's own callback brings contacts, friction and events with it, and the number of failing pairs would then depend on all of those. The direct call isolates the template, and its count follows from the geometry alone.

The table of raw calls has a box with a side of -1 but no size that is NaN. NaN is a different kind of bad input: it is not below zero, so a check written as "refuse when negative" lets it through, while a check that requires the size to be at least zero refuses it. ODE's sphere constructor uses the second form, so the expected line is "Bad argument(s) in dxSphere()". I use a sphere rather than another box because each distinct text is logged only once, and a second dxBox failure in the same test would print nothing.

The rows of kBreaks have a similar gap. Velocity is broken only with NaN, infinity appears only in a position, and a spin is only ever set to the finite value 1e200, on which ODE then fails inside the step. Every value sits in the x component as well. A body check that recognised infinity only in positions, or that skipped the spin before the step, would satisfy all of these rows.

I add a velocity of minus infinity on y, a spin of NaN on z and a spin of infinity on x. All three are non-finite before the step begins, so they are marked as caught before it and with no failing step, like the NaN velocity. I leave out forces that are NaN, because it is not settled whether the check before the step looks at accumulated forces, and the row would have to guess when the body is caught. I also leave out more infinite positions, since they would mostly exercise the collision space.

More rows change one expectation elsewhere. The shutdown check names "3 more bodies", which is four rows less the one body reported at once. With seven rows and one body put back per row, the right text is "6 more bodies". Writing 6 would only set the same trap for the next row, so I build the text from expectedPutBack - 1, the test's own running total. With the old four rows this still yields 3, so the check is exactly as strict as before.

Everything here describes behaviour the program should already have, so no engine code needs to change. The one support the tests need is the stdexcept header, because they now throw std::runtime_error themselves. What I would still confirm by running the suite is that contact feedback is requested independently of collision events, since the feedback test rests on that.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,48 @@
     dCreateBox(nullptr, -1, 1, 1);
 }
 
-// A probe whose Think, PhysicsStep or OnCollide makes ODE fail after counting the call.
+// A near callback that counts the pair in the int data points to, then makes ODE fail.
+void NearRefuses(void* data, dGeomID, dGeomID)
+{
+    ++*static_cast<int*>(data);
+    OdeRefuses();
+}
+
+// A probe whose Think, PhysicsStep, OnCollide or OnContactFeedback makes ODE fail after counting the call.
 class CFailingProbe : public CProbeObject
 {
 public:
     using CProbeObject::CProbeObject;
+    // Ends the callback of the given name with an exception.
+    virtual void Fail(const char* /*callback*/) { OdeRefuses(); }
     void Think() override
     {
         ++thinks;
-        OdeRefuses();
+        Fail("Think");
     }
     void PhysicsStep() override
     {
         ++steps;
-        OdeRefuses();
+        Fail("PhysicsStep");
     }
     void OnCollide(CObject* other) override
     {
         collisions.push_back(other);
-        OdeRefuses();
-    }
+        Fail("OnCollide");
+    }
+    void OnContactFeedback(const dJointFeedback& feedback) override
+    {
+        feedbacks.push_back(feedback);
+        Fail("OnContactFeedback");
+    }
+};
+
+// The same, failing with an exception that is not ODE's and names the callback.
+class CThrowingProbe : public CFailingProbe
+{
+public:
+    using CFailingProbe::CFailingProbe;
+    void Fail(const char* callback) override { throw std::runtime_error(std::string(callback) + " went wrong"); }
 };
 
 class OdeFailureTest : public test::CPhysicsTest
@@ -93,6 +116,8 @@
              dBodySetMass(dBodyCreate(world), &none);
          },
          {"WARNING: ODE: mass must be > 0", "ERROR: ODE: assertion \"dMassCheck(mass)\" failed in dBodySetMass()"}},
+        {"a sphere whose radius is NaN", [] { dCreateSphere(nullptr, NAN); },
+         {"ERROR: ODE: Bad argument(s) in dxSphere()"}},
         {"a null body", [] { dBodySetPosition(nullptr, 1, 2, 3); },
          {"ERROR: ODE: Bad argument(s) in dBodySetPosition()"}},
     };
@@ -121,6 +146,37 @@
     ASSERT_EQ(0, CPhysicsWorld::Get().Init());
     const std::vector<std::string> again = Console([] { EXPECT_THROW(OdeRefuses(), COdeFailure); });
     EXPECT_EQ(1, CountLines(again, "ODE: Bad argument(s) in dxBox()")) << "a restarted world logs afresh";
+}
+
+TEST_F(OdeFailureTest, AGuardedCallTellsWhetherItRanToItsEnd)
+{
+    bool ran = false;
+    std::vector<std::string> console = Console([&] { EXPECT_TRUE(RunGuarded([&] { ran = true; })); });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(console.empty()) << "a call that succeeds logs nothing";
+
+    console = Console([] { EXPECT_FALSE(RunGuarded(OdeRefuses)); });
+    EXPECT_EQ(1, CountLines(console, "ODE: Bad argument(s) in dxBox()")) << "logged by the handler only";
+
+    console = Console([] { EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("not one of ODE's"); })); });
+    EXPECT_EQ(1, CountLines(console, "not one of ODE's"));
+}
+
+TEST_F(OdeFailureTest, AWalkWhoseEveryPairFailsMeetsThemAllAndLeavesTheSpaceOpen)
+{
+    dSpaceID space = CPhysicsSpace::Get().GetSpaceID();
+    for (float x : {0.0f, 0.5f, 1.0f}) // each touches both others
+        Make(Shape::SPHERE, {x, 50, 0});
+    const int geoms = dSpaceGetNumGeoms(space);
+    int pairs = 0;
+    Console([&] { dSpaceCollide(space, &pairs, &GuardedNearCallback<NearRefuses>); });
+    EXPECT_EQ(3, pairs);
+
+    CProbeObject* late = Make(Shape::SPHERE, {0, 50, 0});
+    EXPECT_TRUE(dSpaceQuery(space, late->GetGeom()));
+    late->Kill();
+    CPhysicsSpace::Get().DeleteDeadObjects();
+    EXPECT_EQ(geoms, dSpaceGetNumGeoms(space));
 }
 
 // Before, ODE's failure inside the step stopped the process, and a failure in an
@@ -160,6 +216,50 @@
     EXPECT_EQ(geoms - 1, dSpaceGetNumGeoms(space.GetSpaceID()));
 }
 
+// Two probes fail, so that whichever is told first, the other shows whether the telling went on.
+TEST_F(OdeFailureTest, AFailureInContactFeedbackEndsOnlyThatCall)
+{
+    CProbeObject* const balls[] = {
+        MakeAs<CFailingProbe>(Shape::SPHERE, {0, 0.9f, 0}),
+        Make(Shape::SPHERE, {10, 0.9f, 0}),
+        MakeAs<CFailingProbe>(Shape::SPHERE, {20, 0.9f, 0}),
+    };
+    for (CProbeObject* ball : balls) {
+        Make(Shape::BOX, {ball->GetPosition().x, 0, 0}, false); // a floor of its own
+        ball->m_wantsContactFeedback = true;
+    }
+
+    const std::vector<std::string> console = Console([&] { StepFrames(1); });
+    EXPECT_EQ(1, CountLines(console, "ERROR: ODE: Bad argument(s) in dxBox()")) << "repeats are not logged";
+    for (CProbeObject* ball : balls)
+        EXPECT_FALSE(ball->feedbacks.empty()) << "the ball at x = " << ball->GetPosition().x;
+    EXPECT_EQ(0, CPhysicsWorld::Get().GetFailedSteps()) << "the world step itself did not fail";
+}
+
+TEST_F(OdeFailureTest, AnExceptionThatIsNotOdesIsLoggedAndEndsOnlyThatCall)
+{
+    CPhysicsSpace& space = CPhysicsSpace::Get();
+    auto* throwing = MakeAs<CThrowingProbe>(Shape::SPHERE, {0, 0.9f, 0});
+    CProbeObject* floor = Make(Shape::BOX, {0, 0, 0}, false);
+    CProbeObject* calm = Make(Shape::SPHERE, {0, 0.9f, 0});
+    for (CProbeObject* object : {static_cast<CProbeObject*>(throwing), calm}) {
+        object->m_wantsCollisionEvents = true;
+        space.AddThinker(object);
+        space.AddStepper(object);
+    }
+
+    const std::vector<std::string> console = Console([&] { StepFrames(1); });
+    for (const char* callback : {"Think", "PhysicsStep", "OnCollide"})
+        EXPECT_LT(0, CountLines(console, std::string(callback) + " went wrong")) << callback;
+    EXPECT_EQ(1, calm->thinks);
+    EXPECT_EQ(1, calm->steps);
+    EXPECT_NE(std::find(calm->collisions.begin(), calm->collisions.end(), floor), calm->collisions.end());
+
+    Console([&] { StepFrames(1); });
+    EXPECT_EQ(2, throwing->thinks) << "an object that failed once is still called";
+    EXPECT_EQ(2, throwing->steps);
+}
+
 // How a body is broken, when it is caught, and whether ODE itself fails while stepping it.
 struct SBreak
 {
@@ -172,6 +272,10 @@
 const SBreak kBreaks[] = {
     {"velocity set to NaN between steps", [](dBodyID b) { dBodySetLinearVel(b, NAN, 0, 0); }, true, false},
     {"position set to infinity between steps", [](dBodyID b) { dBodySetPosition(b, INFINITY, 0, 0); }, true, false},
+    {"velocity set to minus infinity between steps", [](dBodyID b) { dBodySetLinearVel(b, 0, -INFINITY, 0); },
+     true, false},
+    {"spin set to NaN between steps", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, NAN); }, true, false},
+    {"spin set to infinity between steps", [](dBodyID b) { dBodySetAngularVel(b, INFINITY, 0, 0); }, true, false},
     {"a torque the step turns into a rotation of no length", [](dBodyID b) { dBodyAddTorque(b, DBL_MAX, 0, 0); },
      false, false},
     {"a spin whose rotation ODE fails on inside the step", [](dBodyID b) { dBodySetAngularVel(b, 1e200, 0, 0); },
@@ -229,7 +333,9 @@
     bystander->Kill();
     CPhysicsSpace::Get().DeleteDeadObjects();
     const std::vector<std::string> shutdown = Console([] { CPhysicsWorld::Get().Shutdown(); });
-    EXPECT_EQ(1, CountLines(shutdown, "ERROR: Physics: 3 more bodies went non-finite and were put back"));
+    // The first had a line of its own.
+    EXPECT_EQ(1, CountLines(shutdown, "ERROR: Physics: " + std::to_string(expectedPutBack - 1) +
+                                          " more bodies went non-finite and were put back"));
     ASSERT_EQ(0, CPhysicsWorld::Get().Init()) << "the world restarts after steps ODE failed inside";
     EXPECT_EQ(0, world.GetBodiesPutBack());
     EXPECT_EQ(0, world.GetFailedSteps());
